On the PIC12F509, which has only three inputs, the fixed test patterns meant for the three-input XOR leave every input low, so they repeat the zero pattern. They should drive the pins that XOR really reads on every device, and include a pair that leaves input 0 low.

BuildPlan picks signals through a lambda that wraps the index around the row's inputs. On the PIC12F509, with three inputs, input(3) to input(5) are therefore the same signals as input(0) to input(2). The test's pattern list does not follow that rule. It uses the literals 0b111000, 0b101000 and 0b011000 and takes for granted that inputs 3 to 5 exist.

On the PIC12F509 only bits 0 to 2 of a pattern matter, and these are zero in all three literals. Each of them is the same run as pattern 0, so the pairs that should exercise the counting XOR come up only if the seeded random patterns contain them. Nothing fails, which is why the gap is easy to miss.

I could add a few low-bit literals for the small device, but then the wrap rule would still be written down in one place and silently assumed in another. I prefer one small helper for the index, used both when the plan is wired and when the patterns are built. On a row with at least six inputs the three existing values stay as they are. On the PIC12F509, 0b101000 becomes 0b101 and 0b011000 becomes 0b011, while the all-high triple becomes 0b111, which equals what 0xFFFFFFFF already drives there. That overlap is harmless.

Wrapping alone is not quite enough. Both existing pairs contain input 3, which on the PIC12F509 is input 0. The AND behind the XOR probably takes input 0 inverted, so its output would stay low for both pairs. I therefore also want the pair of inputs 4 and 5: 0b110000 on the larger devices and 0b110 on the PIC12F509, with input 0 low in either case. The expected levels still come from the gates' own simulation, so no expectation has to be written by hand. The random patterns keep their seed and their values.

@@ -57,14 +57,19 @@
     return gate;
 }
 
+// The index into row.Inputs of the plan's input k. Wraps around the inputs: on the PIC12F509, with
+// three inputs, inputs 3 to 5 are the same signals as inputs 0 to 2.
+size_t InputIndex(const TDeviceRow& row, size_t k)
+{
+    return k % row.Inputs.size();
+}
+
 // The plan: a wide AND, an OR with an inverted input and output, a counting
 // XOR wired through two nodes into an AND, and a plain two-input XOR.
 void BuildPlan(const TDeviceRow& row)
 {
     const auto& in = row.Inputs;
-    // Wraps around the inputs: on the PIC12F509, with three inputs, input(3) to input(5) are the
-    // same signals as input(0) to input(2).
-    auto input = [&in](size_t k) { return in[k % in.size()].Signal; };
+    auto input = [&row](size_t k) { return row.Inputs[InputIndex(row, k)].Signal; };
 
     // The AND takes every input, up to 16: sixteen on the PIC16F887, three on the PIC12F509.
     TOGatter* wide = AddGate(gfAnd, static_cast<uint8_t>(std::min<size_t>(in.size(), 16)), 1, 100, 100);
@@ -166,9 +171,12 @@
 
     // The fixed seed makes the six random patterns the same on every run.
     std::mt19937 random(42);
-    // Bit i of a pattern drives input i: 0b111000 sets inputs 3 to 5 high, the pins of the
-    // three-input XOR.
-    std::vector<uint32_t> patterns = {0, 0xFFFFFFFF, 0b111000, 0b101000, 0b011000, 0b1, 0b10};
+    // Bit i of a pattern drives input i. The plan's inputs 3 to 5 are the pins of the three-input
+    // XOR; all three and each pair of them go high, at the pins they have on this device. The pair
+    // 4 and 5 leaves input 0 low on every device.
+    auto high = [&row](size_t k) { return uint32_t{1} << InputIndex(row, k); };
+    std::vector<uint32_t> patterns = {0, 0xFFFFFFFF, high(3) | high(4) | high(5), high(3) | high(5),
+                                      high(3) | high(4), high(4) | high(5), 0b1, 0b10};
     for (int i = 0; i < 6; ++i)
         patterns.push_back(random());
     for (uint32_t pattern : patterns) {
